Text files ending in .json often write non-ASCII characters as \uXXXX escapes, as many JSON writers do by default. The character check sees only the backslash, the letter u and the digits, so a character that the fonts lack goes unreported when the file spells it that way. Make such an escape in a .json file count as a use of the character it stands for, at the line it is on, including characters above U+FFFF written as a surrogate pair. An escaped backslash followed by u and digits is still plain text. Other files read as before.

readTextCharacters() decodes each file with fromUtf8() and toUcs4(), then walks the code points and keeps each distinct one with its path and line. That is right for a file that holds its characters directly. A JSON file does not have to: the string 龘 may also be written as \u9F98, and many writers do this by default so that their output stays ASCII. The loop has no notion of escapes, so for such a file it collects only the characters that spell them.

Take a file containing {"a": "\u9F98"}. The present loop lists, in order, the opening brace, the quote, a, the colon, the backslash, u, 9, F, 8 and the closing brace, which makes ten characters, and U+9F98 is not among them. The caller passes this list on to missingCharacters(), so nothing is said about 龘 even when no slot holds it. With the new loop, the list has eleven entries: U+9F98 comes right after the backslash, with the line that the escape is on. The ten others keep their order.

I decode only in files whose name ends in .json, in any letter case. In a plain text or .po file, a backslash followed by u has no such agreed meaning, and decoding it there could report characters that the program never shows. The suffix is a simple test that needs no new setting in the recipe. Parsing the file with QJsonDocument would be the other way, but it gives back values without their lines, and every TextCharacter needs a line. It would also refuse a file that is slightly malformed, whereas the check takes these files as plain text today.

For the same reason, the characters that spell an escape still count as they do now. Dropping the backslash, the u and the digits would be closer to what appears on screen, but it would take entries out of today's result, and the same question would then arise for \n and \t. Adding the decoded character to what is already collected is the smaller step, and it cannot hide anything that is reported today.

The filter for control characters, spaces, U+FEFF and characters already seen has to apply to decoded characters too, so it moves into a small lambda, use(), that both kinds go through. An escape such as \u000A or \u0020 is therefore dropped just as the raw character is. It also means that a character written directly on one line and escaped on a later one is listed once, at its first use. Newlines are still counted before the filter discards them, and an escaped newline does not advance the line count, because it is not a line break in the file.

Escaped backslashes need care. In \\u9F98 the first backslash escapes the second, and u9F98 is ordinary text. After each backslash that begins an escape, escapeFrom is set two positions further on, so the second backslash cannot begin one of its own. With three backslashes before the u, the third does begin an escape, and the character is found, as JSON has it.

Above U+FFFF, JSON writes two escapes that form a surrogate pair. jsonEscape() reads the second unit when the first is a surrogate, so \uD867\uDE3D gives U+29E3D. When the loop reaches the second backslash, it finds a low surrogate on its own, for which jsonEscape() returns 0, and use() drops 0 as a control character. A high surrogate without its partner gives 0 in the same way. jsonUnit() checks the size before it reads, so an escape cut off by the end of the file is no escape, and neither is one with a character that is not a hex digit.

A test should pin down the example above with its line number, the surrogate pair as a single character, the two-backslash and three-backslash cases, a truncated escape at the end of the file, and lower-case hex digits. It should also read the same contents from a .txt file and expect no U+9F98 there, so that the limit to .json files is held. The signature and the UTF-8 refusal need no change, since escapes are only looked at in text that has already decoded cleanly.

@@ -4,6 +4,7 @@
  * met, and missingCharacters() looks each one up in the glyph layout of every slot and reads its
  * bitmap from that slot's font file. The second step judges by the bytes on disk, so the font
  * files must be written before it runs.
+ * In a .json file an escape such as \u9F98 also counts as the character it stands for.
  */
 #include "actions/recipe/textcheck.h"
 
@@ -68,6 +69,39 @@
     return 0;
 }
 
+// The UTF-16 unit of the JSON escape ("\u9F98") that starts at `at`, or 0
+// when none does.
+uint jsonUnit(const QVector<uint> &text, int at)
+{
+    if (at + 6 > text.size() || text.at(at) != '\\' || text.at(at + 1) != 'u')
+        return 0;
+    uint unit = 0;
+    for (int k = 2; k < 6; ++k) {
+        const uint c = text.at(at + k);
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
+            unit = unit * 16 + ((c | 0x20) - 'a' + 10);
+        else
+            return 0;
+    }
+    return unit;
+}
+
+// The character of the JSON escape that starts at `at`, or 0 when none does
+// or it is half a surrogate pair.
+uint jsonEscape(const QVector<uint> &text, int at)
+{
+    const uint unit = jsonUnit(text, at);
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    // Characters above U+FFFF take two escapes: "\uD867\uDE3D" is U+29E3D.
+    const uint low = jsonUnit(text, at + 6);
+    if (!QChar::isHighSurrogate(unit) || !QChar::isLowSurrogate(low))
+        return 0;
+    return QChar::surrogateToUcs4(ushort(unit), ushort(low));
+}
+
 QString relative(const QString &path, const QString &folder)
 {
     const QString name = QDir(folder).relativeFilePath(path);
@@ -98,16 +132,27 @@
         }
         // UCS-4 keeps a character above U+FFFF whole instead of as two surrogates.
         const auto text = QString::fromUtf8(bytes).toUcs4();
+        const bool json = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
         int line = 1;
-        for (uint character : text) {
+        const auto use = [&](uint character) {
+            if (character < 0x20 || character == 0x7F || character == 0xFEFF || QChar::isSpace(character)
+                || seen.contains(character))
+                return;
+            seen.insert(character);
+            *characters << TextCharacter { character, path, line };
+        };
+        int escapeFrom = 0; // the first place where the next escape can start
+        for (int i = 0; i < text.size(); ++i) {
+            const uint character = text.at(i);
+            // use() drops newlines too, so they have to be counted before it.
             if (character == '\n')
                 ++line;
-            // Newlines are dropped here too, so they have to be counted before this test.
-            if (character < 0x20 || character == 0x7F || character == 0xFEFF || QChar::isSpace(character)
-                || seen.contains(character))
-                continue;
-            seen.insert(character);
-            *characters << TextCharacter { character, path, line };
+            use(character);
+            if (json && character == '\\' && i >= escapeFrom) {
+                // In "\\u9F98" the second backslash is escaped and starts nothing.
+                escapeFrom = i + 2;
+                use(jsonEscape(text, i));
+            }
         }
     }
     *error = problems.join(QLatin1Char('\n'));
